generate() is hard to follow and risky to extend. One long loop body mixes frequency folding, fault checks, velocity correction and bounds tests. The IQ versus real-only choice is spelled out separately for the range checks, for range and for Doppler. The rule that the first fault wins is written by hand in convert_peak and in several forms in generate. Please restructure point generation so that the steps are separate and each of these two rules is stated once. Every sample must keep exactly the values and drop_reason it has today, bit for bit, because callers and tests compare them exactly.

The loop body of `generate` does several jobs in one stretch. It picks the frequencies, names a fault, computes range and velocity, corrects the velocity, and then returns to the fault to test the bounds. The variable `reason` is opened near the top and finished much further down, so a reader has to carry it across all the arithmetic in between to know what a sample ends up with.

The first repetition is the channel mode. `a` and `b` already hold the signed frequency on an IQ channel and the magnitude on a real-only channel. Yet `beat` goes back to `u.frequency` and `d.frequency` and takes `std::fabs` again, and `doppler` does the same once more. The choice on `iq` is therefore made four times, and a change to how a mode reads its frequencies has to be repeated consistently in each of those expressions.

The second repetition is the rule that the earliest fault is the one recorded. In `convert_peak` it appears as three guarded assignments of the form `if (reason == DropReason::Valid) reason = ...`. In `generate` it appears as a test on `pair`, as a conditional expression choosing between `u.reason` and `d.reason`, and as another test of `reason` before the bounds. It is the same rule each time, in different shapes, and a new check that forgets the guard would silently overwrite an earlier fault.

I give that rule one small function, `first_reason`, which returns its first argument unless that is `Valid` and otherwise returns the second. The three places in `convert_peak` become plain assignments through it. In `generate` the final reason becomes a single expression: the pair's reason first, then the channel's, then the bounds. The precedence can be read from the nesting instead of being reconstructed from the order of the blocks.

For the channel mode I introduce `ChannelTones`, filled by `combine_tones`. It carries the up and down frequencies as the range checks read them, together with the beat and the Doppler sum or difference. Since `a` and `b` are already folded to magnitudes on a real-only channel, `a + b` and `a - b` there are the same operations on the same operands as the present `std::fabs` expressions. On an IQ channel `a - b` and `a + b` are the present expressions with shorter names.

A concrete pair shows this. Take an up frequency of 6103515.625 Hz and a down frequency of −66894531.25 Hz, which are the two values that the folding comment in `convert_peak` gives for bins 100 and 3000. On a real-only channel the present code compares 6103515.625 with 66894531.25 and reports `InvalidPointNegativeRange` when the pair itself is valid. It still computes a beat of about 72998047 Hz and a Doppler term of about −60791016 Hz. On an IQ channel the beat and the Doppler term have those same values, but the comparison is against a negative number, so neither range fault applies. The new code gives the same reasons and the same two terms in both modes.

A second input exercises the first-fault rule. Suppose a peak has nonzero power, a nonzero `nme`, a `power_left` of zero and a bin of 5000, beyond the 4096-bin spectrum. The logarithm of zero makes the interpolation NaN, so the fallback marks `InvalidInterpolation`, and the later test on `h` finds `reason` already set and leaves it alone. With `first_reason` the second call receives `InvalidInterpolation` as its first argument and returns it unchanged, while the frequency stays at 0.

Exact floating-point results matter here. The header of this module promises 32-bit arithmetic whose results are the same bit for bit on every x86_64 machine, and the tests compare some elevations and velocities with exact equality. So I move expressions but do not rearrange them. The range formula keeps its order of multiplication and division, and the correction is still the factor times the quadratic, divided by `kCorrectionDivisor`, and then added to the velocity. I do not fold constants together or precompute a reciprocal, tempting as that is inside a loop.

The choice of velocity table also has an awkward shape. A boolean says whether to correct, and next to it a reference always names some table, which is the forward one even when the direction is `Disabled`. Nothing reads it wrongly today, but the two values only make sense together. `correction_table` returns a pointer that is null when there is nothing to apply, so one value carries both answers. A NaN `vel_corr_factor` passes the present `!= 0.0f` test and also fails the new `== 0.0f` test, so it still leads to a correction, exactly as before.

The position of the correction relative to the bounds has to survive. The Doppler bounds are meant to see the corrected velocity, so `velocity_offset` is added first and the reason is computed only afterwards. I keep a short comment on that, because a later reader might otherwise gather all the reason logic at the top of the loop again and quietly change which samples are dropped.

The bounds test itself becomes `bounds_reason`, with the same order of range, velocity, azimuth and elevation. A small `outside` helper pairs `below` and `above`, so each quantity takes one line. It is built on those two functions rather than on new comparisons, because they already let an absent bound and a NaN value pass, and that behaviour should stay in one place.

One difference is only in the work done. The channel checks now run even when the pair is already faulty, and the bounds are compared even for samples that have an earlier fault. These functions have no side effects and consist of a few comparisons each, so `first_reason` simply discards what it does not need. I considered early exits to avoid that, but they would bring back the nesting I want to remove, and range and velocity have to be computed for dropped samples in any case.

I also considered moving these steps into the header so that tests could call them directly. That would widen the interface for functions that nobody outside needs, and `generate` and `convert_peak` keep their signatures, so the frame bridge and the benchmarks compile as they are. I leave the reflectance and SNR formulas where they are too, since they carry neither of the two repeated rules and already read in one place.

The most useful test would pin precedence across the whole chain: a faulty pair whose channel also has equal frequencies and breaks a range bound, then the same channel in a valid pair, then the bound failure alone. A second test should run the same peaks once with IQ on and once with it off, and compare range, velocity and `drop_reason` with values worked out by hand. A third should set a Doppler bound that only the corrected velocity breaks, so that the order of correction and bounds cannot drift.

@@ -4,8 +4,8 @@
  * and its two neighbours, then maps the bin to a signed frequency and a noise level. generate
  * checks that the records form a pair, combines each channel's up and down frequencies into range
  * and velocity, and applies velocity correction and bounds. It then scales reflectance and SNR by
- * the elevation's reflectance factor. Every channel yields a sample, and any failure is recorded
- * in its drop_reason.
+ * the elevation's reflectance factor. Every channel yields a sample, and the first failure found
+ * is recorded in its drop_reason.
  */
 #include "nimbar_dsp/point_generation.hpp"
 
@@ -44,6 +44,70 @@
 // false.
 bool below(float value, const std::optional<float>& bound) { return bound && value < *bound; }
 bool above(float value, const std::optional<float>& bound) { return bound && value > *bound; }
+bool outside(float value, const std::optional<float>& min, const std::optional<float>& max) {
+  return below(value, min) || above(value, max);
+}
+
+// The first fault wins: `found` stands unless it is Valid, and only then does `next` count.
+DropReason first_reason(DropReason found, DropReason next) {
+  return found != DropReason::Valid ? found : next;
+}
+
+// One channel's frequencies as the range checks and formulas read them, in hertz.
+struct ChannelTones {
+  float up;       // signed on an IQ channel, a magnitude on a real-only one
+  float down;     // likewise
+  float beat;     // proportional to range
+  float doppler;  // proportional to radial velocity before correction
+};
+
+// IQ channels take the difference of signed frequencies for range and their sum for Doppler.
+// Real-only channels ignore the sign of the folded frequency: they add magnitudes for range and
+// subtract them for Doppler.
+ChannelTones combine_tones(const PeakConversion& up, const PeakConversion& down, bool iq) {
+  const float a = iq ? up.frequency : std::fabs(up.frequency);
+  const float b = iq ? down.frequency : std::fabs(down.frequency);
+  return ChannelTones{
+      .up = a,
+      .down = b,
+      .beat = iq ? a - b : a + b,
+      .doppler = iq ? a + b : a - b,
+  };
+}
+
+// The first fault of one channel, bounds aside: zero range, negative range, SNR, then the up
+// peak's own fault before the down peak's.
+DropReason channel_reason(const PeakConversion& up, const PeakConversion& down, const ChannelTones& tones,
+                          const std::optional<float>& snr_threshold) {
+  if (tones.up == tones.down) return DropReason::InvalidPointZeroRange;
+  if (tones.up < tones.down) return DropReason::InvalidPointNegativeRange;
+  if (snr_threshold && (up.amplitude <= *snr_threshold * up.noise ||
+                        down.amplitude <= *snr_threshold * down.noise)) {
+    return DropReason::InvalidPeakSnrThreshold;
+  }
+  return first_reason(up.reason, down.reason);
+}
+
+// The first bound broken, in range, velocity, azimuth, elevation order; Valid when none is.
+DropReason bounds_reason(const PointBounds& b, float range, float velocity, float azimuth, float elevation) {
+  if (outside(range, b.range_min, b.range_max)) return DropReason::RangeBoundsExceeded;
+  if (outside(velocity, b.doppler_min, b.doppler_max)) return DropReason::DopplerBoundsExceeded;
+  if (outside(azimuth, b.azimuth_min, b.azimuth_max)) return DropReason::AzimuthBoundsExceeded;
+  if (outside(elevation, b.elevation_min, b.elevation_max)) return DropReason::ElevationBoundsExceeded;
+  return DropReason::Valid;
+}
+
+// The table for the current mirror direction, or null when correction is disabled or its factor
+// is zero, so that no lookup happens when it could not change the velocity.
+const VelocityTable* correction_table(const DspSettings& s) {
+  if (s.direction == VelocityDirection::Disabled || s.vel_corr_factor == 0.0f) return nullptr;
+  return s.direction == VelocityDirection::Reverse ? &s.velocity_tables.reverse : &s.velocity_tables.forward;
+}
+
+// A quadratic in azimuth degrees `z` using one row's three coefficients, scaled and divided by 100.
+float velocity_offset(const VelocityTable::value_type& coef, float z, float factor) {
+  return factor * ((coef[2] * z + coef[1]) * z + coef[0]) / kCorrectionDivisor;
+}
 
 }  // namespace
 
@@ -75,20 +139,20 @@
   if (std::isnan(delta) || std::isnan(amplitude) || std::fabs(delta) >= 0.5f) {
     delta = -0.0f;
     amplitude = static_cast<float>(power);
-    if (reason == DropReason::Valid) reason = DropReason::InvalidInterpolation;
+    reason = first_reason(reason, DropReason::InvalidInterpolation);
   }
 
   const float h = static_cast<float>(bin) + delta;
   float frequency = 0.0f;
   if (h < 0.0f || h >= kBins) {
-    if (reason == DropReason::Valid) reason = DropReason::InvalidPeakHighFreqBin;
+    reason = first_reason(reason, DropReason::InvalidPeakHighFreqBin);
   } else {
     // Bins in the upper half are shifted to negative frequencies: h = 100 gives 6103515.625 Hz,
     // and h = 3000 gives 183105468.75 − 250000000 = −66894531.25 Hz.
     frequency = h < kHalfBins ? kBinWidthHz * h : kBinWidthHz * h + kSampleRateHz;
     if (!std::isfinite(frequency)) {
       frequency = 0.0f;
-      if (reason == DropReason::Valid) reason = DropReason::InvalidPeakHighFreqBin;
+      reason = first_reason(reason, DropReason::InvalidPeakHighFreqBin);
     }
   }
 
@@ -109,47 +173,18 @@
                         kDegreesToRadians;
   // The ramp count divided by 32: ramp 100 has azimuth index 3.
   const uint16_t azimuth_index = static_cast<uint16_t>(static_cast<uint16_t>(up.ramp_count) >> 5);
-  // A zero factor skips correction entirely, so the table lookup below only happens when
-  // correction would change the velocity.
-  const bool correct_velocity = s.direction != VelocityDirection::Disabled && s.vel_corr_factor != 0.0f;
-  const VelocityTable& table =
-      s.direction == VelocityDirection::Reverse ? s.velocity_tables.reverse : s.velocity_tables.forward;
+  const VelocityTable* const table = correction_table(s);
 
   PointSamples out;
   for (size_t c = 0; c < kChannels; ++c) {
     const PeakConversion u = convert_peak(up.peaks[c]);
     const PeakConversion d = convert_peak(down.peaks[c]);
-    const bool iq = s.iq_mask[c];
-    // Real-only channels use magnitudes, so the sign of the folded frequency is ignored in the
-    // range checks and formulas below.
-    const float a = iq ? u.frequency : std::fabs(u.frequency);
-    const float b = iq ? d.frequency : std::fabs(d.frequency);
-
-    DropReason reason = pair;
-    // A pair fault overrides every per-channel reason. Otherwise the order is zero range, negative
-    // range, SNR, then the up peak's own fault before the down peak's.
-    if (pair == DropReason::Valid) {
-      if (a == b) {
-        reason = DropReason::InvalidPointZeroRange;
-      } else if (a < b) {
-        reason = DropReason::InvalidPointNegativeRange;
-      } else if (s.snr_threshold && (u.amplitude <= *s.snr_threshold * u.noise ||
-                                     d.amplitude <= *s.snr_threshold * d.noise)) {
-        reason = DropReason::InvalidPeakSnrThreshold;
-      } else {
-        reason = u.reason != DropReason::Valid ? u.reason : d.reason;
-      }
-    }
-
-    // IQ channels take the difference of signed frequencies for range and their sum for Doppler.
-    // Real-only channels add magnitudes for range and subtract them for Doppler.
-    const float beat = iq ? u.frequency - d.frequency : std::fabs(u.frequency) + std::fabs(d.frequency);
+    const ChannelTones tones = combine_tones(u, d, s.iq_mask[c]);
+
     // Computed for every channel, dropped or not, so each sample carries a range and velocity.
-    float range = beat * kRangeFactor / (2.0f * s.bandwidth_hz) * 0.5f;
+    float range = tones.beat * kRangeFactor / (2.0f * s.bandwidth_hz) * 0.5f;
     if (s.force_positive_range) range = std::fabs(range);
-
-    const float doppler = iq ? u.frequency + d.frequency : std::fabs(u.frequency) - std::fabs(d.frequency);
-    float velocity = doppler * kVelocityFactor * 0.5f;
+    float velocity = tones.doppler * kVelocityFactor * 0.5f;
 
     // Always even, so the 128 table and reflectance rows are indexed by l / 2. For example,
     // channel 3 with switch setting 5 gives l = 106 and k = 53.
@@ -158,28 +193,14 @@
     // Example: l = 0 gives +fov/2, and l = 254 gives fov/2 − fov = −fov/2.
     const float elevation = s.elevation_fov * 0.5f + static_cast<float>(l) * (s.elevation_fov / kElevationSteps);
 
-    if (correct_velocity) {
-      const auto& coef = table[k];
-      const float z = azimuth * kRadiansToDegrees;
-      // A quadratic in azimuth degrees using row k's three coefficients, divided by 100 and
-      // scaled. It is added before the bounds test, so Doppler bounds see the corrected velocity.
-      velocity += s.vel_corr_factor * ((coef[2] * z + coef[1]) * z + coef[0]) / kCorrectionDivisor;
-    }
-
-    // Bounds are tested only for otherwise valid samples, in range, velocity, azimuth, elevation
-    // order, and only the first failure is recorded.
-    if (reason == DropReason::Valid) {
-      const PointBounds& bnd = s.bounds;
-      if (below(range, bnd.range_min) || above(range, bnd.range_max)) {
-        reason = DropReason::RangeBoundsExceeded;
-      } else if (below(velocity, bnd.doppler_min) || above(velocity, bnd.doppler_max)) {
-        reason = DropReason::DopplerBoundsExceeded;
-      } else if (below(azimuth, bnd.azimuth_min) || above(azimuth, bnd.azimuth_max)) {
-        reason = DropReason::AzimuthBoundsExceeded;
-      } else if (below(elevation, bnd.elevation_min) || above(elevation, bnd.elevation_max)) {
-        reason = DropReason::ElevationBoundsExceeded;
-      }
-    }
+    // Added before the bounds test, so Doppler bounds see the corrected velocity.
+    if (table) velocity += velocity_offset((*table)[k], azimuth * kRadiansToDegrees, s.vel_corr_factor);
+
+    // A pair fault overrides every per-channel reason, and a broken bound counts only for an
+    // otherwise valid sample.
+    const DropReason reason =
+        first_reason(pair, first_reason(channel_reason(u, d, tones, s.snr_threshold),
+                                        bounds_reason(s.bounds, range, velocity, azimuth, elevation)));
 
     const float scale = s.reflectance_scale.factors[k];
     // Reflectance is range squared times the mean of the two amplitudes, and SNR is the summed
